The rolling counter tests leave parts of a roll unchecked. The paused-game test confirms partway through that the column shows, but not that the main text stays hidden and already holds the target. No timing check uses a length multiplier other than 1 or a game running faster than normal, and no test starts a new count after an earlier roll has finished. A roll that starts above zero has no position checks either. Please cover these cases, so that a regression in the counter's visibility, pace or placement fails here. Keep the existing checks as strict as they are.

The counter has two visible parts, the column and the main text, and at any moment exactly one of them should show. A roll is correct only if three facts hold together: whether the column shows, whether the main text is active, and which string the main text holds. The present tests check these facts in different combinations at different moments, so some combinations are never checked.

The paused-game test shows the gap well. After 1 s and again after 1.9 s it checks `ColumnShown()` and the number of rows risen, and it says nothing about the main text. If the counter reactivated the main text on the first frame of the roll, two numbers would be drawn over each other for nearly 2 s. The test would still pass, because its final checks expect the main text to be active anyway.

The equal count has the same hole. `Count(3, 3, 1)` is followed by a check that the column shows, then a step, then the three end checks. Whether the main text is hidden during that single frame is not asked. The class's own description says that the main text is hidden while rolling and shows the target, so this is a promise I can test.

I therefore want one name for each of the two states. `ExpectRolling` requires the column to show, the main text to be inactive and its string to be the target. `ExpectAtRest` requires the opposite visibility with the same string. The three checks that end the paused, equal and second-count tests are exactly the ones in `ExpectAtRest`, so replacing them loses nothing, and the places that use `ExpectRolling` become stricter.

There is a cost to moving expectations into helpers: a failure reports the line inside the helper and not the line of the call. The paused test calls `ExpectRolling` twice with the same target, so its output alone does not say which call failed. I accept that, because the test name narrows it to a few lines. Macros would keep the line numbers but would fit badly with a fixture that already offers `Column`, `ColumnShown` and `Rows` as plain methods.

Placement needs a third helper. `Rows` measures how far the column has risen relative to where it began, so it cannot tell whether the right number stands in the main text's place. `ExpectColumn` takes the range and the number of rows risen, and compares each text's world rectangle with the main text's. Text `i` belongs `risen - i` heights above the main text, where a negative value means below it.

That helper reads the main text's rectangle each time it is called and does not keep one from before the first step. The root canvas is sized from the window and its scale factor, and this probably happens during a frame, so world coordinates taken before and after a step need not agree. Comparing two rectangles from the same moment avoids the question. The vertical tolerance is a hundredth of the text height, the same hundredth of a row that the `Rows` checks allow.

For a start above zero I use `Count(7, 12, 2)`. The duration is 5 x 0.05 x 2 = 0.5 s for 5 rows, so a step of 0.1 s raises the column by exactly one row. Before any step, 7 should stand in the main text's place with 12 five heights below it. After three steps, 10 should be there, 7 should be three heights above and 12 two heights below. A column that placed its texts by their value and not by their offset from `from` would put 7 seven heights too low and fail at once.

The same case checks a multiplier above 1. If `countTime` were ignored, the roll would last 0.25 s, the column would be two rows up after the first step, and the roll would be over by the third. I also want a multiplier below 1, because clamping small values would go unnoticed otherwise. `Count(0, 40, 0.5f)` lasts 1 s, so 0.5 s gives 20 rows and 0.9 s gives 36. With the multiplier ignored, 0.5 s would give only 10 rows.

A time scale of 0 shows that the roll does not need game time to pass, but it does not rule out every mistake. Code that used whichever of the scaled and unscaled deltas was larger would pass the paused test. With `SetTimeScale(4)` and `Count(0, 20, 1)`, five steps of 0.1 s are 0.5 s of real time and 2 s of game time. On unscaled time the column has risen 10 rows, while on game time the 1 s roll would already be finished.

In each timed case I step past the nominal end, for example from 0.9 s to 1.1 s for a 1 s roll. The paused test already does this so that rounding in the summed steps cannot leave the roll slightly short. I follow that habit and do not assert what happens at the exact final instant, since that would only test floating-point accumulation.

A count after a finished roll is different from one that interrupts a roll, because the main text has been made active again and has to be hidden a second time. The new case runs `Count(0, 4, 1)` to its end, checks the resting state on 4, and then calls `Count(4, 6, 1)`. I expect the rolling state at once, texts 4, 5 and 6, and after another half second the resting state on 6. I do not assert a rise partway through this second roll, because the time of its first frame may depend on how the routine samples the delta, and that still has to be checked.

The interrupted count gets one more check, immediately after `Count(10, 12, 1)`: the main text is hidden and already holds 12. I place it before the step and go no further, because the class's description says that the first roll keeps moving the replaced column until its own time is up. Two rolls moving one column make the intermediate positions a poor thing to fix in a test. The existing wait of one second still confirms that both have ended.

The file's opening comment lists what the tests cover, so it has to mention the additional lengths, the time scales and counts started after a roll. No new include is needed, since the helpers use only types and accessors that the tests already use. The strict 1e-3 layout loop for 0 to 40 stays as it is and does not move to `ExpectColumn`, because the helper's tolerance is wider and the switch would weaken that check.

@@ -3,7 +3,8 @@
  * place of the main text. The fixture builds a window, its main text and the counter; each test
  * calls Count and then steps time. While the column rolls, the main text is hidden but already
  * holds the target, and at the end the two swap visibility. The tests cover the column's layout,
- * its timing, and counts that are equal, falling or started during another roll.
+ * its timing at several lengths and time scales, and counts that are equal, falling or started
+ * during another roll or after it.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,33 @@
   bool ColumnShown() const { return counter->root && counter->root->gameObject().activeSelf(); }
   // The column's rise since `fromY` (its anchored y), in main-text heights.
   float Rows(float fromY) const { return (counter->root->anchoredPosition().y - fromY) / main->rectTransform().size().y; }
+  // During a roll the column stands in for the main text, which is hidden but already holds the
+  // target.
+  void ExpectRolling(const std::string& target) const {
+    EXPECT_TRUE(ColumnShown());
+    EXPECT_FALSE(main->gameObject().activeSelf());
+    EXPECT_EQ(main->text(), target);
+  }
+  // Outside a roll only the main text shows.
+  void ExpectAtRest(const std::string& target) const {
+    EXPECT_FALSE(ColumnShown());
+    EXPECT_TRUE(main->gameObject().activeSelf());
+    EXPECT_EQ(main->text(), target);
+  }
+  // Checks the numbers `from` to `to` and their places once the column has risen `risen` rows. The
+  // main text's place is read anew each time, since a frame may rescale the canvas.
+  void ExpectColumn(int from, int to, int risen) const {
+    std::vector<ui::Text*> column = Column();
+    ASSERT_EQ(column.size(), static_cast<std::size_t>(to - from + 1));
+    engine::Rect home = main->rectTransform().worldRect();
+    for (int i = 0; i <= to - from; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(column[i]->text(), std::to_string(from + i));
+      engine::Rect r = column[i]->rectTransform().worldRect();
+      EXPECT_NEAR(r.x, home.x, 1e-2);
+      EXPECT_NEAR(r.y, home.y + (risen - i) * home.height, 1e-2 * home.height);
+    }
+  }
 };
 
 TEST_F(RollingCounterTextTest, TheColumnHoldsEveryNumberBelowTheMainText) {
@@ -75,8 +103,7 @@
     // once the column has risen i rows.
     EXPECT_NEAR(r.y, home.y - i * home.height, 1e-3);
   }
-  EXPECT_FALSE(main->gameObject().activeSelf());
-  EXPECT_EQ(main->text(), "40");
+  ExpectRolling("40");
   EXPECT_EQ(counter->currFrom, 0);
   EXPECT_EQ(counter->currTo, 40);
 }
@@ -87,19 +114,58 @@
   // Taken before the first step, since the rise is measured from where Count put the column.
   float startY = counter->root->anchoredPosition().y;
   t.Step(10, 0.1);  // 1 s of real time
-  EXPECT_TRUE(ColumnShown());
+  ExpectRolling("40");
   // Half of the 2 s has passed, so half of the 40 rows.
   EXPECT_NEAR(Rows(startY), 20, 1e-2);
   t.Step(9, 0.1);
-  EXPECT_TRUE(ColumnShown());
+  ExpectRolling("40");
   // 1.9 s of 2 s: 0.95 x 40 = 38 rows.
   EXPECT_NEAR(Rows(startY), 38, 1e-2);
   // Goes to 2.1 s rather than exactly 2 s, so rounding in the summed steps cannot leave the roll a
   // hair short of its end.
   t.Step(2, 0.1);
-  EXPECT_FALSE(ColumnShown());
-  EXPECT_TRUE(main->gameObject().activeSelf());
-  EXPECT_EQ(main->text(), "40");
+  ExpectAtRest("40");
+}
+
+TEST_F(RollingCounterTextTest, KeepsItsPaceWhileTheGameRunsFast) {
+  engine::Time::SetTimeScale(4);
+  counter->Count(0, 20, 1);  // 20 x 0.05 x 1 = 1 s
+  float startY = counter->root->anchoredPosition().y;
+  // 0.5 s of real time is 2 s of game time, in which a roll on game time would be over.
+  t.Step(5, 0.1);
+  ExpectRolling("20");
+  EXPECT_NEAR(Rows(startY), 10, 1e-2);
+  t.Step(6, 0.1);
+  ExpectAtRest("20");
+}
+
+TEST_F(RollingCounterTextTest, AShorterCountTimeQuickensTheRoll) {
+  counter->Count(0, 40, 0.5f);  // 40 x 0.05 x 0.5 = 1 s
+  float startY = counter->root->anchoredPosition().y;
+  t.Step(5, 0.1);
+  ExpectRolling("40");
+  EXPECT_NEAR(Rows(startY), 20, 1e-2);
+  t.Step(4, 0.1);
+  ExpectRolling("40");
+  EXPECT_NEAR(Rows(startY), 36, 1e-2);
+  t.Step(2, 0.1);
+  ExpectAtRest("40");
+}
+
+TEST_F(RollingCounterTextTest, ARollFromAboveZeroStartsAtItsOwnNumber) {
+  counter->Count(7, 12, 2);  // 5 x 0.05 x 2 = 0.5 s, so 0.1 s is one row
+  EXPECT_EQ(counter->currFrom, 7);
+  EXPECT_EQ(counter->currTo, 12);
+  // The 7 stands in the main text's place, not seven rows below it.
+  ExpectColumn(7, 12, 0);
+  for (int row = 1; row <= 4; ++row) {
+    SCOPED_TRACE(row);
+    t.Step(1, 0.1);
+    ExpectRolling("12");
+    ExpectColumn(7, 12, row);
+  }
+  t.Step(2, 0.1);
+  ExpectAtRest("12");
 }
 
 TEST_F(RollingCounterTextTest, AnEqualCountShowsItsOneNumberForOneFrame) {
@@ -109,11 +175,9 @@
   std::vector<ui::Text*> column = Column();
   ASSERT_EQ(column.size(), 1u);
   EXPECT_EQ(column[0]->text(), "3");
-  EXPECT_TRUE(ColumnShown());
+  ExpectRolling("3");
   t.Step();
-  EXPECT_FALSE(ColumnShown());
-  EXPECT_TRUE(main->gameObject().activeSelf());
-  EXPECT_EQ(main->text(), "3");
+  ExpectAtRest("3");
 }
 
 TEST_F(RollingCounterTextTest, ACountDownShowsTheTargetAtOnce) {
@@ -133,6 +197,7 @@
   // column without touching freed memory.
   engine::Handle<ui::RectTransform> first = counter->root;
   counter->Count(10, 12, 1);
+  ExpectRolling("12");
   t.Step();
   EXPECT_FALSE(first) << "the old column is gone";
   std::vector<ui::Text*> column = Column();
@@ -141,9 +206,23 @@
   // Well past the new roll's 0.1 s and also past the 0.3 s the first had left, so a leftover
   // ending of the first roll would show up in the checks below.
   t.StepSeconds(1);
-  EXPECT_FALSE(ColumnShown());
-  EXPECT_TRUE(main->gameObject().activeSelf());
-  EXPECT_EQ(main->text(), "12");
+  ExpectAtRest("12");
+}
+
+TEST_F(RollingCounterTextTest, ACountAfterAFinishedRollRollsAgain) {
+  counter->Count(0, 4, 1);  // 4 x 0.05 x 1 = 0.2 s
+  t.StepSeconds(0.5);
+  ExpectAtRest("4");
+  // The main text is showing again by now, so the new roll has to hide it a second time.
+  counter->Count(4, 6, 1);
+  ExpectRolling("6");
+  std::vector<ui::Text*> column = Column();
+  ASSERT_EQ(column.size(), 3u);
+  EXPECT_EQ(column[0]->text(), "4");
+  EXPECT_EQ(column[1]->text(), "5");
+  EXPECT_EQ(column[2]->text(), "6");
+  t.StepSeconds(0.5);
+  ExpectAtRest("6");
 }
 
 }  // namespace
